The read-only folder test in TestAppDir does not leave things as it found them. If XDG_DATA_HOME was unset when the run began, it ends up set to an empty string. The program folder also gets back fixed owner-only permissions instead of the ones it had. Anything that runs later in the same process then sees a different environment. The test should put the variable and the folder's permissions back exactly as they were, including when it is skipped or a check fails, and the suite should check that this holds.

The read-only test changes two things that outlive its own local variables: the environment variable XDG_DATA_HOME and the permissions of the installed/bin folder. It tries to undo both by hand, and in both cases what it puts back is not quite what was there before.

The variable is the clearer fault. The test keeps the result of qgetenv in savedDataHome and later passes it to qputenv. For an unset variable, qgetenv returns an empty QByteArray, so the information that the variable was unset is already lost at that point. The later qputenv call then creates the variable with an empty value.

Take a shell where XDG_DATA_HOME is not set. Before the test, qEnvironmentVariableIsSet gives false. Under the present lines savedDataHome is empty, and on a Unix system the same query gives true after the restore, with an empty string as the value. If the variable starts as /home/me/data, the present lines do put it back correctly, so the fault shows only on machines that leave the variable alone.

That difference matters for this program in particular. The header describes the user data folder as $XDG_DATA_HOME or its default, so the code that reads it has to decide when the default applies. Whether it treats an empty value like an unset one still has to be checked, but a test suite should not depend on the answer. A later test that relies on the default location would start from a state that the machine never had.

The permissions have a similar flaw. The test sets the folder to owner read and execute, and then restores owner read, write and execute as a fixed list. It never asks what the folder allowed at the start. With a common umask of 022, mkpath creates the folder as 0755, and the present lines leave it as 0700. The folder is temporary, so the damage is small, but the code claims to restore something it never recorded.

There is also the matter of where the restoring happens. The permission reset is written twice, once before QSKIP and once before the final checks, and a comment explains that the order matters because a failing QCOMPARE returns at once. This works today, but anyone who adds a check higher up in the function has to remember the rule. A failed check between the qputenv call and the restore would leave both changes in place.

I want the undoing tied to scope, so I add two small guard classes in an unnamed namespace. ScopedDataHome records both whether the variable is set and what it holds, then sets the new value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. ScopedReadOnlyDir records QFile::permissions before it takes write access away, and its destructor applies exactly those permissions again.

The obvious alternative is the existing cleanup() slot, which already clears the program folder override after each test. I could store the saved values in members and restore them there. That would cover skips and failures as well, but it spreads one test's state over the whole class, and it makes the restore awkward to test because there is only one saved value at a time. Guards can be nested, so a test can set up a known starting state and still give the real one back.

The check that the permission change succeeded must not get lost when the call moves into a constructor. ScopedReadOnlyDir therefore keeps the result of setPermissions and returns it from applied(), and the test wraps that in QVERIFY just as it wraps the direct call now. If the change fails, the function returns and the destructor reapplies the recorded permissions, which does no harm.

With the guards in place the skip branch needs only the QSKIP, because leaving the function destroys the folder guard. The data home guard is created after that branch, so a run as root never touches the variable in this test. The order of the remaining steps is unchanged: the variable is set before setAppDirForTesting(bin), and both appPath results are computed before the comparisons. The comparisons now run while the variable and the permissions are still changed, but they only look at strings that already exist.

The guards deserve tests of their own, because the fault only shows from particular starting states. For the variable, an outer guard sets a known value, and an inner guard changes it and goes out of scope, after which the known value must be back. Then the test unsets the variable and repeats the inner scope, after which qEnvironmentVariableIsSet must be false. With the present way of restoring, that last check would fail on a Unix system. The outer guard then returns the value that the machine really had.

For the permissions I do not want the result to depend on the umask, so the test gives its folder owner read, write and execute plus group read and execute, which is 0750. Inside the guard the owner's write flag must be gone, and that can be checked even for root, since it looks at the permission bits and not at what the user may do. Afterwards the permissions must equal those read before. Restoring the fixed owner-only list would give 0700 and lose the group's access. I compare with QVERIFY and an equality test, so the check does not rely on QCOMPARE being able to print a flags type.

Finally, I want a check on the run as a whole. The test object reads the variable when it is constructed, before any test function runs, and cleanupTestCase() compares both the set state and the value at the end. This catches a future test that changes XDG_DATA_HOME by hand and forgets to undo it. On a machine where the variable is unset, it would also have caught the present fault, provided the read-only test is not skipped.

None of this affects what the program does or what the existing checks expect. The settings path is still compared with data/cuixiao/set/search.ini under the temporary root, and the sound path with installed/share/cuixiao/sound/clickerx.wav. Both guards are non-copyable, because a copy would restore the same state a second time, possibly after something else had legitimately changed it.

@@ -7,6 +7,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Gives XDG_DATA_HOME another value for one scope. A variable that was unset is unset again
+// afterwards: an empty one would still count as set.
+class ScopedDataHome {
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+
+public:
+    explicit ScopedDataHome(const QString& dir) { qputenv("XDG_DATA_HOME", dir.toUtf8()); }
+    ~ScopedDataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(ScopedDataHome)
+};
+
+// Takes write permission from a folder for one scope, then gives back the permissions it had.
+class ScopedReadOnlyDir {
+    const QString dir_;
+    const QFile::Permissions saved_;
+    bool applied_ = false;
+
+public:
+    explicit ScopedReadOnlyDir(const QString& dir) : dir_(dir), saved_(QFile::permissions(dir))
+    {
+        applied_ = QFile::setPermissions(dir_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ScopedReadOnlyDir() { QFile::setPermissions(dir_, saved_); }
+    bool applied() const { return applied_; }
+    Q_DISABLE_COPY(ScopedReadOnlyDir)
+};
+
+}  // namespace
+
 class TestAppDir : public QObject {
     Q_OBJECT
 
@@ -14,6 +52,10 @@
 
     // Every path in this test lies under the temporary root, so nothing outside it is touched.
     QString under(const QString& relative) const { return QDir(root_.path()).filePath(relative); }
+
+    // XDG_DATA_HOME as the run found it, for the check in cleanupTestCase().
+    const bool dataHomeWasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
 
 private slots:
     void initTestCase()
@@ -31,6 +73,13 @@
     // An empty string clears the override after each test, so one test's program folder does not
     // leak into the next.
     void cleanup() { qz::setAppDirForTesting(QString()); }
+
+    // The whole run leaves the variable as it found it, unset included.
+    void cleanupTestCase()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHomeWasSet_);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome_);
+    }
 
     void foldersFollowTheProgramFolder_data()
     {
@@ -104,6 +153,40 @@
         QCOMPARE(QDir::cleanPath(qz::appPath(relative)), under(QStringLiteral("usr/bin/") + expected));
     }
 
+    void dataHomeIsPutBackAsFound()
+    {
+        // The outer guard gives back the value the run began with.
+        const ScopedDataHome outer(under(QStringLiteral("before")));
+        {
+            const ScopedDataHome inner(under(QStringLiteral("data")));
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), under(QStringLiteral("data")).toUtf8());
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), under(QStringLiteral("before")).toUtf8());
+
+        qunsetenv("XDG_DATA_HOME");
+        {
+            const ScopedDataHome inner(under(QStringLiteral("data")));
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), under(QStringLiteral("data")).toUtf8());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+
+    void folderPermissionsArePutBackAsFound()
+    {
+        const QString dir = under(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(dir));
+        // The group's access shows whether more than the owner's permissions come back.
+        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                               | QFile::ReadGroup | QFile::ExeGroup));
+        const QFile::Permissions before = QFile::permissions(dir);
+        {
+            const ScopedReadOnlyDir readOnly(dir);
+            QVERIFY(readOnly.applied());
+            QVERIFY(!(QFile::permissions(dir) & QFile::WriteOwner));
+        }
+        QVERIFY(QFile::permissions(dir) == before);
+    }
+
     // The real probe: a program folder nobody may write to sends set/ to $XDG_DATA_HOME and
     // sound/ to the share folder beside bin/.
     void readOnlyProgramFolderUsesTheUserDataFolder()
@@ -111,25 +194,20 @@
         const QString bin = under(QStringLiteral("installed/bin"));
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QDir().mkpath(under(QStringLiteral("installed/share/cuixiao/sound"))));
-        // Write permission is removed so the real probe sees a read-only folder.
-        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        // Write permission is removed so the real probe sees a read-only folder. The guards put
+        // back what they changed on every way out, a skip or a failed check included.
+        const ScopedReadOnlyDir readOnlyBin(bin);
+        QVERIFY(readOnlyBin.applied());
         const bool stillWritable = QFileInfo(bin).isWritable();
         if (stillWritable) {
-            // Permission is restored before skipping, so the temporary root can still be removed.
-            QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("the folder stays writable for this user (root): the rule itself is covered above");
         }
-        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", under(QStringLiteral("data")).toUtf8());
+        const ScopedDataHome dataHome(under(QStringLiteral("data")));
         qz::setAppDirForTesting(bin);
 
         const QString settings = qz::appPath(QStringLiteral("set\\search.ini"));
         const QString sound = qz::appPath(QStringLiteral("sound\\clickerx.wav"));
 
-        // The variable and the permissions are restored before the checks, since a failing
-        // QCOMPARE returns at once and would leave them changed.
-        qputenv("XDG_DATA_HOME", savedDataHome);
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Settings go under $XDG_DATA_HOME/cuixiao/set, sound under share/cuixiao beside bin.
         QCOMPARE(settings, under(QStringLiteral("data/cuixiao/set/search.ini")));
         QCOMPARE(sound, under(QStringLiteral("installed/share/cuixiao/sound/clickerx.wav")));
